The reminder tests check that every item of a category comes up about equally often, but a picker that names the same item twice in a row passes them too. The header promises that a pick differs from the one the category showed last, and that the returned text gives the picked item's place. Neither promise is tested. Please cover both, including picks for one category with the other categories asked in between, and picks from one item, from two, and with no previous pick. The existing frequency limits must stay as strict as they are.

The two-thread test draws PICKS_PER_THREAD texts on each thread, finds the item behind each message, and counts how often each item comes up. It then requires every count to lie strictly between half and one and a half times the even share. That is a good check on the overall distribution, but it ignores the order of the picks, and order is what a person notices when the same exercise appears twice running.

reminder.h makes a stronger promise. build_reminder_text picks uniformly among the items other than the one the category showed last, and pick_item does the same for a plain count and an optional last. A picker that forgot the last item and drew from the whole list each time would still give even totals, so the present checks would pass it. The promise most likely to be lost in a later rewrite is therefore the one without a test.

A second gap sits in the same loop. After item_of_message finds the message, the test only increments the counter for that item and never looks at text.item. That field is documented as the item's place in its category, and a repeated reminder is built from such a place, so a wrong value would probably bring back a different exercise than the one snoozed. The map already holds the right index in found->second, so a single comparison there covers every pick the test draws.

Order cannot be checked inside the two-thread test itself. Both threads ask for the same category, so one thread may receive item 3, the other item 0, and the first item 3 again, and that is correct behaviour. Comparing neighbours within one thread's picks would fail for no reason. The order check needs a test that asks from a single thread, where the sequence of calls is known.

For that test I go through the categories in rounds instead of finishing one category before starting the next. The header speaks of the item that the category showed last, so the memory belongs to each category. If the implementation kept one shared value, a test that stayed on one category would pass, while a round through all four would let the other categories overwrite the value. With 200 rounds, each category gives 199 neighbouring pairs. For a category of, say, 10 items, a picker with no memory would avoid a repeat in all of them with a probability of about 0.9 to the power 199, which is below one in a hundred million.

A category with a single item is the exception, because it has nothing else to name and must repeat. The catalog may gain such a category later, so the new test compares neighbours only where items.size() is above 1. The first round has no earlier pick recorded in the test, and comparing a number with an empty optional counts as different, so it needs no special branch.

pick_item deserves direct tests, because it takes its count, last item and generator as arguments and so allows cases the catalog may not contain. I use five items and 4000 picks for each of four states: no last item, and last at 0, 2 and 4. The two ends and the middle are where an index shifted past the excluded item would go wrong. The excluded item must have a count of exactly 0, and every result must be below 5 before it is used as an index, so a bad value ends the test instead of writing outside the vector.

The even share differs between these states. With no last item it is 4000 / 5 = 800, so counts must lie between 400 and 1200. With a last item it is 4000 / 4 = 1000, so they must lie between 500 and 1500. This also catches a tempting shortcut: draw from all five and, on hitting the last item, take the next one. With last at 2, item 3 would then collect about 1600 picks while the others get about 800, and 1600 is over the limit. The generator has a fixed seed, so a given standard library draws the same sequence in every run.

Small counts have exact answers, so they get exact checks. For a count of 2 with last 0 the answer is always 1, and with last 1 it is always 0. For a count of 1 with last 0 the answer is 0, because there is no other item. I repeat these calls 20 times, since a wrong picker could give the right answer once by chance.

The frequency limits are now needed in two tests, so I move them into one predicate that returns a gtest assertion result. It keeps both strict comparisons with the factors 0.5 and 1.5, and the two-thread test still adds the category key and item number to a failure. A count of 1500 against an expected 1000 fails today and still fails afterwards. The predicate reports the count and the expected number itself, so a plain EXPECT_TRUE loses no information. The comment above the two-thread test also has to mention the item's place, because the test now checks it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,52 @@
   EXPECT_GT(notice.id, repeated.id);
 }
 
+// Whether an item came up about as often as expected: within half of it either way.
+::testing::AssertionResult is_about(int seen, double expected) {
+  if (seen > expected * 0.5 && seen < expected * 1.5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " picks where about " << expected << " are due";
+}
+
+TEST(PickItem, TakesEveryItemButTheLastEvenly) {
+  constexpr std::size_t COUNT = 5;
+  constexpr int PICKS = 4000;
+  std::mt19937 generator(1);
+  const std::vector<std::optional<std::size_t>> lasts = {std::nullopt, 0U, 2U, 4U};
+  for (const auto& last : lasts) {
+    std::vector<int> seen(COUNT, 0);
+    for (int n = 0; n < PICKS; ++n) {
+      const std::size_t item = pick_item(COUNT, last, generator);
+      ASSERT_LT(item, COUNT);
+      ++seen[item];
+    }
+    const double expected = PICKS / static_cast<double>(last ? COUNT - 1 : COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      if (i == last) {
+        EXPECT_EQ(seen[i], 0) << "picked the last item, " << i;
+      } else {
+        EXPECT_TRUE(is_about(seen[i], expected)) << "item " << i;
+      }
+    }
+  }
+}
+
+TEST(PickItem, TakesTheOtherOfTwoAndTheOnlyOne) {
+  std::mt19937 generator(1);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(pick_item(2, std::size_t{0}, generator), 1U);
+    EXPECT_EQ(pick_item(2, std::size_t{1}, generator), 0U);
+    EXPECT_EQ(pick_item(1, std::size_t{0}, generator), 0U);
+  }
+}
+
 std::string expected_message(const Exercise& item) {
   return std::string(item.emoji) + " " + std::string(item.name) + ": " + std::string(item.desc);
 }
 
 // Picks from two threads at once (so a shared, unguarded generator shows under the thread
-// sanitizer); every message must be one item's, and every item must come up about equally often.
+// sanitizer); every text must carry one item's message and that item's place, and every item must
+// come up about equally often.
 TEST(BuildReminderText, PicksEveryItemUniformlyFromTwoThreads) {
   constexpr int PICKS_PER_THREAD = 1000;
   for (const Category& cat : CATEGORIES) {
@@ -76,13 +118,28 @@
         EXPECT_EQ(text.title, cat.reminder_title);
         auto found = item_of_message.find(text.message);
         ASSERT_NE(found, item_of_message.end()) << text.message;
+        EXPECT_EQ(text.item, found->second) << text.message;
         ++seen[found->second];
       }
     }
     double expected = 2.0 * PICKS_PER_THREAD / static_cast<double>(cat.items.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_GT(seen[i], expected * 0.5) << cat.key << " item " << i + 1;
-      EXPECT_LT(seen[i], expected * 1.5) << cat.key << " item " << i + 1;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(is_about(seen[i], expected)) << cat.key << " item " << i + 1;
+  }
+}
+
+// Each category has a last item of its own: asking the others in between must not make it forget.
+TEST(BuildReminderText, NeverNamesACategorysItemTwiceRunning) {
+  constexpr int ROUNDS = 200;
+  PerCategory<std::optional<std::size_t>> last;
+  for (int n = 0; n < ROUNDS; ++n) {
+    for (const Category& cat : CATEGORIES) {
+      const std::size_t item = build_reminder_text(cat.id).item;
+      // A category of one item has no other to name.
+      if (cat.items.size() > 1) {
+        EXPECT_NE(item, last[index_of(cat.id)]) << cat.key << " round " << n;
+      }
+      last[index_of(cat.id)] = item;
     }
   }
 }
